Turning a total into text repeats itself in the summary code. The loop that puts commas between groups of three digits exists twice, once for 64-bit values and once for larger ones. The plain form of a total is made by grouping the digits and then deleting the commas again. A change to the grouping rule therefore has to be made twice, and it also affects the ungrouped text. Please have the grouping rule written once, and have plain totals of numeric values produced without any grouping. The texts for grid, chart and export must stay exactly as they are.

The present code has two functions that group digits. `formatTotal` takes a `qint64`, and `formatLarge` takes a `double` that does not fit into 64 bits. Both write the digits without a sign, put a minus in front when needed, and then run the same loop, which adds a comma wherever the number of remaining digits is a multiple of three. The only real difference between them is how the digits are obtained. The loop itself knows nothing about the type of the number.

The second awkward spot is `plainTotalText`. It calls `totalText`, which groups the digits, and then removes every comma. The function that wants no separators thus depends on which separator the display function uses. If the grid ever changed its separator, the plain text would keep the new character, because the `remove` call names the comma. `SumChart.cpp` converts the result of `plainTotalText` with `toDouble`, so a leftover separator there would probably make the conversion fail.

The cause in both cases is the order of work. The code goes from the value straight to the grouped text, and no step in between yields the plain digits. I want that step to exist. `totalDigits` reads a `QVariant` and returns its plain digits, `groupDigits` adds the commas, `totalText` applies both, and `plainTotalText` uses only the first. `formatTotal` becomes `groupDigits` applied to `QString::number(value)`.

A smaller option is to share only the loop and leave `plainTotalText` alone. That removes the duplicate, but the plain text would still be produced by undoing the display text, which is the more fragile half of the problem. Another option is a boolean parameter on `totalText` that switches the grouping off. That would have to pass through every branch of the switch, whereas separating the two steps lets each branch simply return digits.

`groupDigits` works on the signed text. It starts three characters from the end and inserts commas towards the front, stopping before the first digit, so a leading minus never gets a comma behind it. For `-100` the first candidate position is 1, which is not greater than the start position 1, so nothing is inserted. This also makes the unsigned magnitude in `formatTotal` unnecessary: `QString::number` writes the most negative `qint64` correctly, and the code no longer negates anything. Empty text passes through unchanged, which matters for Null totals.

Take a `qint64` total of -1234567. Today `totalText` builds `-1,234,567`, and `plainTotalText` builds the same text and strips it to `-1234567`. With the new lines `totalDigits` gives `-1234567`, which is already the plain result. `groupDigits` then inserts a comma at position 5 and another at position 2, which gives `-1,234,567`. A `double` of 1e19 lies above the 9.2e18 limit, so today it goes through `formatLarge` and becomes `10,000,000,000,000,000,000`. The new code writes the same twenty digits with format `'f'` and precision 0, and groups them to the same text.

The range check in the `double` branch could look redundant now, since format `'f'` could write smaller values too. I keep it because the integer conversion has a useful property: -0.4 rounds to negative zero, and casting that to `qint64` gives a clean `0`. Infinite and NaN values still come from `QString::number(d)`. Their texts have three letters after an optional sign, so `groupDigits` leaves them as they are. Unsigned values above the `qint64` maximum still go through `double`, including the loss of precision that this brings, because correcting that would change a displayed result.

Text that is not a number needs care. Today `totalText` returns it untouched, while `plainTotalText` removes its commas, so `1,234x` gives `1,234x` in one and `1234x` in the other. To keep both, `totalDigits` returns a `std::optional<QString>` that is empty when the text cannot be read as a number. `totalText` then falls back on `value.toString()`, and `plainTotalText` falls back on the same text with its commas removed. A Null value is a different case. It returns an empty string rather than `std::nullopt`, because falling back on `toString()` for a Null of a number type could produce a zero where an empty cell belongs.

The only new requirement is the standard header `<optional>`. The helpers go into an unnamed namespace, and the three public functions keep their signatures, so callers in the window and the chart compile as before. `formatTotal` moves below the helpers next to `totalText`, which is harmless because the header declares it.

Tests should pin both texts for the same value: 0, 999, 1000, -100, -1234567, the smallest `qint64`, a `double` of 1e19 and of -0.4, an unsigned value above the signed range, a Null, and the non-numeric `1,234x`. The short negative values matter most, because a mistake in the start position would show there as a comma directly after the minus sign. Since this is a refactoring, each of these expectations should hold equally for the present code.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 QString SumMessages::missingColumn(int column) {
     return QStringLiteral("列番号 %1 の項目はこのテーブルにありません。").arg(column);
@@ -71,45 +72,26 @@
     return 0;
 }
 
-QString formatTotal(qint64 value) {
-    // the magnitude as unsigned: the most negative value has no positive twin
-    const bool negative = value < 0;
-    quint64 m = negative ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
-    QString digits = QString::number(m);
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 1);
-    if (negative) out += QLatin1Char('-');
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
 namespace {
-// A whole number too large for 64 bits, written out and grouped.
-QString formatLarge(double d) {
-    QString digits = QString::number(std::fabs(d), 'f', 0);
-    QString out;
-    if (d < 0) out += QLatin1Char('-');
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
-}
-
-QString formatDouble(double d) {
+// Plain digits, a minus sign allowed in front, in groups of three.
+QString groupDigits(QString digits) {
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = digits.size() - 3; i > first; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// A floating point total rounded to a whole number, as plain digits.
+QString wholeDigits(double d) {
     if (!std::isfinite(d)) return QString::number(d);
     const double r = std::round(d); // halves away from zero, as the format pattern rounds
-    if (r >= -9.2e18 && r <= 9.2e18) return formatTotal(static_cast<qint64>(r));
-    return formatLarge(r);
-}
-} // namespace
-
-QString totalText(const QVariant& value) {
+    if (r >= -9.2e18 && r <= 9.2e18) return QString::number(static_cast<qint64>(r));
+    return QString::number(r, 'f', 0); // too large for 64 bits
+}
+
+// A total as plain digits, without groups: empty for Null, nullopt for a
+// text that is no number.
+std::optional<QString> totalDigits(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return QString();
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -118,7 +100,7 @@
     case QMetaType::LongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
-        return formatTotal(value.toLongLong());
+        return QString::number(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
@@ -126,22 +108,33 @@
     case QMetaType::UChar: {
         const quint64 u = value.toULongLong();
         if (u <= quint64(std::numeric_limits<qint64>::max()))
-            return formatTotal(static_cast<qint64>(u));
-        return formatLarge(static_cast<double>(u));
+            return QString::number(u);
+        return wholeDigits(static_cast<double>(u));
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return formatDouble(value.toDouble());
+        return wholeDigits(value.toDouble());
     default:
         break;
     }
     // a driver that hands numbers over as text (decimal types)
     const QString text = value.toString();
     qint64 whole = 0;
-    if (parsePlainInteger(text, whole)) return formatTotal(whole);
+    if (parsePlainInteger(text, whole)) return QString::number(whole);
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
-    return ok ? formatDouble(d) : text;
+    if (!ok) return std::nullopt;
+    return wholeDigits(d);
+}
+} // namespace
+
+QString formatTotal(qint64 value) {
+    return groupDigits(QString::number(value));
+}
+
+QString totalText(const QVariant& value) {
+    const std::optional<QString> digits = totalDigits(value);
+    return digits ? groupDigits(*digits) : value.toString();
 }
 
 namespace {
@@ -256,9 +249,10 @@
 }
 
 QString plainTotalText(const QVariant& value) {
-    QString t = totalText(value);
-    t.remove(QLatin1Char(','));
-    return t;
+    if (const std::optional<QString> digits = totalDigits(value)) return *digits;
+    QString text = value.toString(); // no number: its own text, without commas
+    text.remove(QLatin1Char(','));
+    return text;
 }
 
 QVariant SumRows::grandTotal() const {
